Matrix4x4::Perspective accepts an infinite far distance but returns a matrix with NaN in both depth terms, so each point it projects gets a NaN depth. A huge finite far distance such as 3e38 fails in a similar way, with an infinite term. Outdoor scenes and skies need a projection with no far limit. Passing infinity as zFar should give a usable projection, with the near plane at NDC -1 and depth approaching +1 with distance. Ordinary near and far values must give the same matrices as today. An orthographic box can't be unbounded, so Ortho should log an infinite or NaN bound and return the identity.

The validation in Perspective asks for zNear > 0 and zFar > zNear. Infinity is greater than any finite near distance, so an infinite zFar passes and reaches the arithmetic. There, depth is zFar - zNear, which is infinity, and p(2, 2) is (zFar + zNear) / depth, which is infinity divided by infinity. p(2, 3) has the same form. Both come out as NaN, and nothing is logged.

With near 1 and far infinity, the present code therefore gives NaN for both depth terms, and a point at z = 2 gets a NaN depth. The matrix that should come out is easy to find: as zFar grows, (zFar + zNear) / (zFar - zNear) tends to 1 and -2 * zFar * zNear / (zFar - zNear) tends to -2 * zNear. With a scale of 1 and an offset of -2, z = 1 maps to (1 - 2) / 1 = -1, z = 2 maps to 0 and z = 10 maps to 0.8. That is the behaviour I want.

Infinity is not the only input that breaks. The offset starts by computing -2.0f * zFar, which overflows once zFar passes about 1.7e38, half the float range. With near 1 and far 3e38, the scale is a correct 1 but the offset is minus infinity. Someone who writes a huge number to mean no limit would hit this, so I want one rule that covers both inputs rather than a test for infinity alone.

The rule follows from dividing the numerator and denominator of both terms by zFar. With ratio = zNear / zFar, the scale becomes (1 + ratio) / (1 - ratio) and the offset becomes -2 * zNear / (1 - ratio). An infinite zFar makes the ratio exactly 0, so the limits 1 and -2 * zNear come out of the formula and need no constants of their own. The form also holds when the ratio isn't small: near 1e20 and far 2e20 overflow the product today, while the ratio of 0.5 gives a scale of 3 and an offset of -4e20.

It is tempting to use the ratio form for all inputs, since it is a single formula. I don't, because it rounds differently from the present expressions, and existing cameras would get matrices that differ in the last bits. Computing in double has the same drawback. Instead I compute the product -2.0f * zFar * zNear in the order used now and keep the present formula while that product is finite. The ratio form takes over only where the present offset is already infinite or NaN.

The product is a sufficient test for the scale as well. The sum zFar + zNear can only overflow if the larger of the two, zFar, is above half the float range, and then -2.0f * zFar has already overflowed. One limit remains: a near distance that is itself above half the float range still overflows -2 * zNear. No sensible scene has such a near plane, so I leave that alone.

The two terms belong together and now need a choice between two forms, so I put them in a small struct with a helper function in the anonymous namespace. Perspective then only writes the scale and offset into row 2. The worked example with near 1 and far 3 moves to the helper, where the division it explains takes place. The validation condition itself stays as it is, because it already admits an infinite zFar. It also already refuses an infinite zNear, since no zFar is greater than that. I state both facts in the comment so that nobody later tightens the check by mistake.

Once infinity is a meaningful argument for one projection, someone will try it on the other. Ortho maps a box linearly, so no finite scale can fit an infinite extent into the range from -1 to 1. With zNear 0 and zFar infinity, the present code gets a depth scale of 2 / infinity = 0 and an offset of NaN, silently. Ortho should refuse this the way it refuses an empty box, by logging and returning the identity.

std::isfinite is the right test there, because it also rejects NaN, which slips past the equality checks today. I place it after the empty-box check, so two equal infinite bounds keep the message they already produce, and the existing text doesn't change. Reversed finite bounds are still accepted. The frame builder passes a box built from a radius, which is presumably always finite, so it should see no difference.

The inverse of an infinite projection deserves a thought as well. Unprojecting a point with NDC z = 1 yields w = 0, because that point lies infinitely far away. MultiplyPoint already skips the divide in that case and returns the x, y and z parts, which form the view-space direction towards the point. For a 90 degree view with aspect 1 and near 1, NDC (1, 0, 1) unprojects to about (1, 0, 1). That is useful for picking and skies, so the code there needs only a comment that records this second source of w = 0.

One consumer has to be checked separately. A frustum is built from a perspective matrix, and its far plane is probably derived by combining the depth row with the w row. With a scale of 1, those rows cancel in z and leave a plane with a zero normal. If that normal is then normalised without a guard, culling could go wrong for an infinite camera. This doesn't affect any finite projection in use.

Tests should pin the depths -1, 0 and 0.8 at z = 1, 2 and 10 for near 1 and an infinite far plane, and the same values for far 3e38. An exact comparison of a finite projection's depth terms with the present expressions would guard the unchanged path. Unprojecting NDC (1, 0, 1) should give the direction above within a tolerance. For Ortho, one infinite and one NaN bound should each log an error and return the identity, while a reversed finite pair should still flip its axis.

@@ -1,8 +1,9 @@
 /*
  * Builds, inverts and applies transforms and projections. Rotate and LookAt go through TRS, while
  * Determinant and Inverse share one set of 2x2 minors. Perspective makes clip w depend on depth,
- * which is why MultiplyPoint divides by w. Failure shows only in the result: a rejected projection
- * gives the identity and a singular inverse gives the zero matrix.
+ * which is why MultiplyPoint divides by w. A perspective far plane may be infinite, while Ortho
+ * needs a finite box. Failure shows only in the result: a rejected projection gives the identity
+ * and a singular inverse gives the zero matrix.
  */
 #include "engine/core/Matrix4x4.h"
 
@@ -48,6 +49,36 @@
          k.s[5] * k.c[0];
 }
 
+// How a perspective projection turns view-space z into clip z: scale * z + offset. Clip w is z
+// itself, so after the divide a point has the depth scale + offset / z.
+struct PerspectiveDepth {
+  float scale;
+  float offset;
+};
+
+// Expects 0 < zNear < zFar; zFar may be infinite.
+PerspectiveDepth ComputePerspectiveDepth(float zNear, float zFar) {
+  PerspectiveDepth k;
+  // Infinite for an infinite zFar, and also for a finite one too large to be doubled in a float.
+  const float product = -2.0f * zFar * zNear;
+  if (std::isfinite(product)) {
+    const float depth = zFar - zNear;
+    k.scale = (zFar + zNear) / depth;
+    // With near 1 and far 3 the two terms are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives
+    // 3 / 3 = 1.
+    k.offset = product / depth;
+    return k;
+  }
+  // The same terms with numerator and denominator divided by zFar, so that zFar is never
+  // multiplied. An infinite zFar makes the ratio 0: near 1 gives 1 and -2, so z = 1 lands on -1,
+  // z = 2 on 0 and z = 10 on 0.8, approaching 1 with distance. Kept apart from the formula above
+  // because the two round differently.
+  const float ratio = zNear / zFar;
+  k.scale = (1.0f + ratio) / (1.0f - ratio);
+  k.offset = -2.0f * zNear / (1.0f - ratio);
+  return k;
+}
+
 }  // namespace
 
 // Columns 2 and 1 are the images of the z and y axes. Column 0 is not read, so a negative x scale
@@ -95,7 +126,8 @@
 }
 
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float zNear, float zFar) {
-  // The comparisons are negated so that a NaN argument fails them too.
+  // The comparisons are negated so that a NaN argument fails them too. An infinite zFar passes on
+  // purpose and means that there is no far limit; an infinite zNear fails, since no zFar is greater.
   if (!(fovYDegrees > 0.0f && fovYDegrees < 180.0f) || !(aspect > 0.0f) || !(zNear > 0.0f) ||
       !(zFar > zNear)) {
     log::Error("Matrix4x4::Perspective: invalid fov {} aspect {} near {} far {}", fovYDegrees, aspect, zNear,
@@ -105,15 +137,14 @@
   // Cotangent of half the field of view: 90 degrees gives f = 1, so a point with y = z lands on
   // the top edge, NDC y = 1.
   const float f = 1.0f / std::tan(fovYDegrees * Mathf::Deg2Rad * 0.5f);
-  const float depth = zFar - zNear;
+  const PerspectiveDepth depth = ComputePerspectiveDepth(zNear, zFar);
   Matrix4x4 p = Zero();
   p(0, 0) = f / aspect;
   p(1, 1) = f;
-  // Clip w is the view-space z (the camera looks along +z), so near maps to -1 and far to +1.
-  p(2, 2) = (zFar + zNear) / depth;
-  // With near 1 and far 3 the two depth terms are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3
-  // gives 3 / 3 = 1.
-  p(2, 3) = -2.0f * zFar * zNear / depth;
+  // Clip w is the view-space z (the camera looks along +z), so near maps to -1 and far to +1. With
+  // an infinite far plane, +1 is the limit for points ever further away.
+  p(2, 2) = depth.scale;
+  p(2, 3) = depth.offset;
   p(3, 2) = 1.0f;
   return p;
 }
@@ -124,6 +155,14 @@
   if (left == right || bottom == top || zNear == zFar) {
     log::Error("Matrix4x4::Ortho: empty box x [{}, {}] y [{}, {}] z [{}, {}]", left, right, bottom, top,
                zNear, zFar);
+    return Identity();
+  }
+  // Unlike Perspective, a linear mapping can't fit an infinite extent into -1 to 1. The test also
+  // catches NaN, which compares unequal to everything and so passes the check above.
+  if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(bottom) || !std::isfinite(top) ||
+      !std::isfinite(zNear) || !std::isfinite(zFar)) {
+    log::Error("Matrix4x4::Ortho: box is not finite x [{}, {}] y [{}, {}] z [{}, {}]", left, right, bottom,
+               top, zNear, zFar);
     return Identity();
   }
   // Starting from the identity keeps the bottom row at 0, 0, 0, 1, so w passes through unchanged.
@@ -176,6 +215,9 @@
   const Vector4 h = *this * Vector4::Point(p);
   // Perspective copies view z into w, so a point level with the eye (z = 0) arrives here with w =
   // 0.
+  // The inverse of a projection with an infinite far plane also gives w = 0, for a point with NDC
+  // z = 1. That point is infinitely far away, and XYZ is the view-space direction towards it: with
+  // 90 degrees, aspect 1 and near 1, NDC (1, 0, 1) gives about (1, 0, 1).
   if (h.w == 0.0f) return h.XYZ();
   return h.XYZ() / h.w;
 }
